The tests for loading errors sit in one large test, so a red result does not say whether a missing header, an early end of file, a value out of range or an unreadable file is at fault. A failed check on an unreadable file does not even print the expected text. Please give each of these kinds its own test, and have every failed comparison of a message's beginning show where it departs from the expected text. Also cover a missing "taktikdaten:" header, and check that 32767, -32768 and field number 130 still load. Keep all existing checks.

The test MeldungNenntDateiAbschnittZeileUndGrund currently carries everything. It fills one vector named faelle with texts and expected messages, adds more entries in loops, and runs them all through one checking loop. It then checks that the coordinate 30439 still loads, and finally calls pelu::DatendateiLaden on a handful of paths. The result has a single name, so a red run says only that something about loading errors is wrong.

There is a second cost to this arrangement. The check for 30439 calls Laden directly inside EXPECT_EQ, outside the Meldung helper that catches pelu::Ladefehler. If that text ever stopped loading, the exception would leave the test body, and the checks on real paths after it would not run at all. A fault in the coordinate limit would therefore hide the state of a quite different part.

The comparisons are also awkward to read when they fail. Both loops test for a prefix with m.rfind(..., 0) and compare the result with 0u. On a mismatch, rfind returns npos, so the assertion itself reports a huge number that means nothing to the reader. The loop over texts adds the message and the expected text by hand. The loop over paths adds only m, so there the expected reason is missing from the output.

I split the test along the causes that the table already follows. The missing headers come first, then the files that end too early, then the values outside their limits, and the paths come last. The entries are already in that order, so I can close one test and open the next at the boundaries without moving a case. The string fehlt is needed only by the headers and aussen only by the values, so each becomes local to its own test.

A parameterised gtest suite would be the other obvious route, with one instance per entry. I decide against it because the entries are built from helpers such as Text and Taktik, and some are produced in loops. Generated instance names would be bare numbers unless I also invented a name for every entry. Four tests named after the kind of failure tell a maintainer more and leave the tables as they are.

The checking loop then has to serve three tests, so it becomes a function, MeldungenPruefen, that takes the table. It keeps both existing checks: the message must begin with the file name, the section and the expected rest, and the same text with Bytereihenfolgemarke in front must give exactly the same message. The second check matters for every kind of failure, because a mark that shifted a line number would mislead the player.

For the prefix comparison I add BeginntMit, which returns a testing::AssertionResult. It runs std::mismatch with both ranges bounded, so a message shorter than the expected text is a mismatch and is never read past its end. It succeeds exactly when the whole expected text has been matched, which is the same condition as rfind returning 0. No check becomes looser, and the loop over paths can use it as well.

Take a message that begins with t.txt, Abschnitt "bankdaten", Zeile 6 where the table expects Zeile 5. Today the assertion reports npos against 0 and prints two long lines that the reader has to compare by eye. With BeginntMit, the output holds the message, the expected text and the rest of the expected text from the first difference, which starts at the 5. If nothing is thrown, Meldung returns "kein Ladefehler", and the difference starts at the first character.

While separating the header cases I notice that the entries near the table's start and end concern "bilddaten:" and "bankdaten:". A file made of Bild + Bank has two valid sections and lacks only the third header, so its message should name the section taktikdaten and the header "taktikdaten:". I add that entry. The loader reads Bilddaten, then Bankdaten and Taktikdaten, so this is also the one header case in which both earlier sections must have loaded first.

The values test shows what is refused, and its message names the limits -32768 and 32767. A loader that refused the limits themselves would contradict that message, yet the check next to the loop covers only a converted coordinate. I therefore load a bank section that starts with 32767 and -32768 and expect these values in Bankdaten[1] and Bankdaten[2]. Bankdaten holds int16_t, so both fit, and the benches are counted from 1.

Field number 130 deserves the same treatment, because Bilddaten has 131 rows and 130 is the last one. Here I only require that loading succeeds, by expecting "kein Ladefehler" from Meldung. I do not compare pixel values for that row, since the conversion of coordinates is a separate matter and the existing check on 30439 pins it down. These acceptance checks share one test with 30439, because all of them say that a limit belongs to the allowed range.

The test on real paths gets its own body, starting at the comment about the endless device and the pipe nobody writes to. It can now be run or filtered out on its own, which is useful because the pipe case probably has to wait before it gives up. Its checks also no longer depend on whether the limit values loaded. The paths and expected reasons stay untouched, and only the form of the comparison changes.

The old test name disappears, so any filter that uses MeldungNenntDateiAbschnittZeileUndGrund has to be adapted; the suite name Ladefehler stays. The file now uses std::mismatch, so it needs the algorithm header, and I include string, utility and vector directly as well, because the table type rests on them. No other file has to change, since the helpers stay in the anonymous namespace.

@@ -1,5 +1,10 @@
 // Every way loading can fail, and what the message tells the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Rohr.h"
 #include "Testtexte.h"
@@ -19,17 +24,47 @@
     return "kein Ladefehler";
 }
 
-TEST(Ladefehler, MeldungNenntDateiAbschnittZeileUndGrund) {
+// Whether `meldung` begins with `anfang`; a failure shows both and the rest
+// of `anfang` from the first difference on.
+testing::AssertionResult BeginntMit(const std::string& meldung, const std::string& anfang) {
+    const auto ab =
+        std::mismatch(anfang.begin(), anfang.end(), meldung.begin(), meldung.end()).first;
+    if (ab == anfang.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << meldung << "\nerwartet: " << anfang
+                                       << "\nabweichend ab: " << std::string(ab, anfang.end());
+}
+
+// Texts of a data file, each with the beginning of its message from the name
+// of the section on.
+using Faelle = std::vector<std::pair<std::string, std::string>>;
+
+void MeldungenPruefen(const Faelle& faelle) {
+    for (const auto& [text, erwartet] : faelle) {
+        const std::string m = Meldung([&t = text] { Laden(t); });
+        EXPECT_TRUE(BeginntMit(m, "t.txt, Abschnitt \"" + erwartet));
+        // A mark at the start changes nothing, not even a line number.
+        EXPECT_EQ(Meldung([&t = text] { Laden(Bytereihenfolgemarke + t); }), m);
+    }
+}
+
+TEST(Ladefehler, MeldungNenntFehlendeUeberschrift) {
     const std::string fehlt = "Die Überschrift \"bankdaten:\" fehlt. Sie muss genau so "
                               "geschrieben sein, in Kleinbuchstaben und ohne Leerzeichen vor "
                               "dem Doppelpunkt.";
-    const std::string aussen = "\" liegt außerhalb von -32768 bis 32767.";
-    std::vector<std::pair<std::string, std::string>> faelle = {
+    const Faelle faelle = {
         {"", "bilddaten\": Die Überschrift \"bilddaten:\" fehlt"},
         {Text(Bild, "Bankdaten:\nDATA 1,2,3,4,5,6,7,8,9,10,11,12\n"), "bankdaten\": " + fehlt},
         {Text(Bild, "bankdaten :\nDATA 1,2,3,4,5,6,7,8,9,10,11,12\n"), "bankdaten\": " + fehlt},
         // A byte-order mark is skipped at the very start of the file only.
         {Text(Bild, Bytereihenfolgemarke + Bank), "bankdaten\": " + fehlt},
+        // The last section read is missed only after the other two have loaded.
+        {Bild + Bank, "taktikdaten\": Die Überschrift \"taktikdaten:\" fehlt."},
+    };
+    MeldungenPruefen(faelle);
+}
+
+TEST(Ladefehler, MeldungNenntVorzeitigesDateiende) {
+    const Faelle faelle = {
         // Sections at the end of the file, so that nothing else reads as values.
         {Bild + Taktik() + "bankdaten:\nDATA 1, 2\n' Rest:\n3, 4\n",
          "bankdaten\", Zeile 44: Die Datei endet, bevor alle 12 Bankfelder gelesen sind (2 "
@@ -65,6 +100,13 @@
         {Bank + Taktik() + "bilddaten:\nDATA 4, 1,2,3,4,5,6,7,8,9,10\n",
          "bilddaten\", Zeile 41: Die Datei endet nach dem Datensatz für Feld 4, ohne dass die "
          "Feldnummer 0 den Abschnitt beendet."},
+    };
+    MeldungenPruefen(faelle);
+}
+
+TEST(Ladefehler, MeldungNenntWertAusserhalbDerGrenzen) {
+    const std::string aussen = "\" liegt außerhalb von -32768 bis 32767.";
+    Faelle faelle = {
         {Text(Bild, "bankdaten:\nDATA 1, 2\nDATA 40000, 4\n"),
          "bankdaten\", Zeile 6: Der Wert in \"DATA 40000" + aussen},
         {Text("bilddaten:\nDATA 1, 0, 0, 0\n0, 30000\n"),
@@ -93,16 +135,24 @@
                           "bankdaten\", Zeile 5: Der Wert in \"" + wert.substr(0, 40) +
                               (laenge > 40 ? "..." : "") + aussen});
     }
-    for (const auto& [text, erwartet] : faelle) {
-        const std::string m = Meldung([&t = text] { Laden(t); });
-        EXPECT_EQ(m.rfind("t.txt, Abschnitt \"" + erwartet, 0), 0u)
-            << m << "\nerwartet: " << erwartet;
-        // A mark at the start changes nothing, not even a line number.
-        EXPECT_EQ(Meldung([&t = text] { Laden(Bytereihenfolgemarke + t); }), m);
-    }
+    MeldungenPruefen(faelle);
+}
+
+// The limits themselves are allowed.
+TEST(Ladefehler, GrenzwerteWerdenGeladen) {
+    const pelu::Tabellen tabellen =
+        Laden(Text(Bild, "bankdaten:\nDATA 32767, -32768, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"));
+    EXPECT_EQ(tabellen.Bankdaten[1], 32767);
+    EXPECT_EQ(tabellen.Bankdaten[2], -32768);
+    const std::string letztesFeld =
+        Text("bilddaten:\nDATA 130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nDATA 0\n");
+    EXPECT_EQ(Meldung([&] { Laden(letztesFeld); }), "kein Ladefehler");
     EXPECT_EQ(Laden(Text("bilddaten:\nDATA 1, 0, 30439, 0, 0, 0, 0, 0, 0, 0, 0\nDATA 0\n"))
                   .Bilddaten[1][2],
               32767);
+}
+
+TEST(Ladefehler, MeldungNenntUnlesbareDatei) {
     // A data file is a few kilobytes; an endless device is refused instead
     // of being read until memory runs out, a pipe nobody writes to instead
     // of being waited for forever.
@@ -115,7 +165,7 @@
         {"/dev/null", "Die Überschrift \"bilddaten:\" fehlt."}};
     for (const auto& [datei, grund] : dateien) {
         const std::string m = Meldung([&d = datei] { pelu::DatendateiLaden(d); });
-        EXPECT_EQ(m.rfind(datei + ", Abschnitt \"bilddaten\": " + grund, 0), 0u) << m;
+        EXPECT_TRUE(BeginntMit(m, datei + ", Abschnitt \"bilddaten\": " + grund));
     }
 }
 
